The abuse test covers strangers who arrive while the simulator is already streaming. Nothing in it covers the opposite order: 1,100 strangers connect first, and the simulator has to get in after them. That case matters because a flood before take-off must not lock the simulator out. Please add coverage for it, with the strangers that keep their connection sending values without the export marker while the simulator streams. The frame rate, the number of frames and the final display should be held to the standard of the existing test, whose checks must stay as strict as they are.

The opening comment describes the present scenario: while the simulator sends 20 samples a second, strangers open 1,100 idle connections, send 100 MB of garbage and connect and close 10,000 times. The simulator is therefore a client before any stranger arrives. That shows an established sender is kept, but it says nothing about a sender that arrives when the places are already taken.

The two orders exercise different behaviour. The listener's interface promises that a newcomer at the cap closes the client that has been silent the longest, and that a client which never sent a sample goes before any that did. With the simulator first, the rule has to spare it. With the simulator last, the simulator is itself the newcomer, so it must be given a place at a stranger's expense. A listener that simply refused connections at the cap could keep an established simulator happy and still shut out a late one.

I add a second test rather than a fourth phase in the existing one. The phases share one simulator connection, so a phase cannot express that the strangers were there first. Reordering the existing test would give up the scenario it covers now. A separate test also gets a fresh program, with no state left over from the garbage or the connect storm.

The new test opens 1,100 connections through OpenStrangers, expects all 1,100 sockets to be created, and waits two seconds for the program to work through them. The default cap is 64 clients, so if the headless program uses that default, about 1,036 strangers are turned away and 64 remain. The test does not depend on the exact figure: 1,100 also exceeds the 1,024 descriptors that prlimit allows the program. Only then does the TSender connect.

Strangers that merely sit there would be a weak opponent, so during the measurement they talk. In each of 20 rounds, 100 ms apart, every stranger socket is given "tki=1;hdg=2;". The text looks like part of a sample but lacks "src=export.lua;", and the parser's rule is that a read without the marker neither changes the display nor counts as a sender being heard. If it were taken for a sample, the program would draw extra frames. SendAll fails on the sockets the program has already closed, and the test ignores that result because such failures are expected.

The rate check works out as follows. A sample every 50 ms is 20 per second, so an undisturbed two-second window gains about 40 frames. The limit of 18.0 frames per second corresponds to 36 frames in that window, which allows for a little lateness but not for a stalled stream. If the simulator were locked out, the window would gain no frames and the rate would be 0. The present test has no input that could show this failure, because its simulator is never the one asking for a place.

The count check complements the rate. Suppose the simulator has sent 61 samples by the end. The frames recorded since it connected may then number at most 61, and at least 61 * 9 / 10, which is 54 in integer arithmetic. The upper bound catches resets and unmarked text drawn as a sample, provided they outnumber the samples that shared a read. The lower bound leaves room for that sharing under load. I read the starting count just before the simulator connects, so whatever the program draws while only strangers are connected does not blur the comparison.

The keys file needs care. The existing test presses the key for the airfield target, but in the new test the program goes two seconds with connections and no sample. A silence watchdog exists, and it could probably reset the display in that time, taking the chosen target with it. The new test therefore writes an empty keys file and compares with Undisturbed without options. The program is then in its start-up state whether or not a reset happens first, which should also be what the render tool starts from by default.

The strangers close their connections before the stream stops. This keeps their descriptors from staying open if a later ASSERT returns early, and it means the simulator also streams through their departure. After that, one more sample goes out alone, 200 ms after the stream, so that it does not share a read with another sample. The last recorded frame is compared as text with the undisturbed run, and the program must still exit with 0 after SIGTERM.

Two pieces of setup would otherwise be written out twice. The prlimit command line moves into HeadlessCommand with the same arguments in the same order, and the loop that opens non-blocking connections moves into OpenStrangers. The existing test calls both, and its check for 1,100 opened connections stands as before. I leave the end-of-run checks in each test instead of sharing them, because the two use different render options and an ASSERT inside a helper would only leave the helper.

Both tests hold the strangers' sockets in their own process, so both need at least 1,300 descriptors. The present code calls getrlimit and reads rlim_cur by hand. The listener's header already declares DescriptorLimit, which gives the process's soft limit, so both tests can ask for that after RaiseDescriptorLimit. The threshold and the message stay the same. The existing test no longer needs the rlimit structure, and the sys/resource.h include goes with it.

For the measurement itself I use FramesPerSecond from the support header, since it counts frames over at least two seconds around an attack given as a function. LastFrame likewise reads the final whole frame of the record file. The opening comment gains a sentence about the second order of arrival, because it would otherwise describe only half of what the tests do. The program itself needs no change: the new test should pin down behaviour that its interfaces already promise.

@@ -2,7 +2,9 @@
 // samples a second, strangers open 1,100 idle connections against a limit of
 // 1,024 descriptors, send 100 MB of garbage and connect and close 10,000 times.
 // The simulator's frames keep flowing and the display ends as an undisturbed
-// run's would.
+// run's would. The same holds when the strangers come first: 1,100 of them
+// connect before the simulator does, and those that keep their place go on
+// sending values without the marker.
 #include "abuse/abuse_support.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,6 @@
 #include <iostream>
 #include <netinet/in.h>
 #include <random>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,19 +23,30 @@
 namespace tavolir::test {
 namespace {
 
+// The headless program's command line: a limit of 1,024 descriptors, a free
+// port, its frames recorded and its keys played from a file.
+std::vector<std::string> HeadlessCommand(const TTempDir& dir) {
+    return {"/usr/bin/prlimit", "--nofile=1024:1024", "--", Binary("tavolir"), "--bind",
+            "127.0.0.1", "--port", "0", "--lcd", "record:" + dir / "frames.bin",
+            "--keys-from", dir / "keys"};
+}
+
+// Opens count connections without waiting for any; the caller closes them.
+std::vector<int> OpenStrangers(int port, int count) {
+    std::vector<int> strangers;
+    for (int i = 0; i < count; ++i)
+        if (int fd = Connect(port, false); fd >= 0) strangers.push_back(fd);
+    return strangers;
+}
+
 TEST(Abuse, TheSimulatorIsServedThroughIdleConnectionsGarbageAndAConnectStorm) {
     // This process holds the 1,100 idle connections itself.
     RaiseDescriptorLimit();
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    ASSERT_GE(limit.rlim_cur, 1300u) << "the test needs 1,300 descriptors of its own";
+    ASSERT_GE(DescriptorLimit(), 1300u) << "the test needs 1,300 descriptors of its own";
 
     TTempDir dir;
     std::ofstream(dir / "keys") << "stop\n"; // the airfield target
-    TProcess tavolir({"/usr/bin/prlimit", "--nofile=1024:1024", "--", Binary("tavolir"), "--bind",
-                      "127.0.0.1", "--port", "0", "--lcd", "record:" + dir / "frames.bin",
-                      "--keys-from", dir / "keys"},
-                     dir / "tavolir.err");
+    TProcess tavolir(HeadlessCommand(dir), dir / "tavolir.err");
     const int port = ListeningPort(dir / "tavolir.err");
     ASSERT_GT(port, 0) << ReadFile(dir / "tavolir.err");
     std::this_thread::sleep_for(300ms); // the keys are played
@@ -58,9 +70,7 @@
     };
 
     measure("1,100 idle connections", [&] {
-        std::vector<int> idle;
-        for (int i = 0; i < 1100; ++i)
-            if (int fd = Connect(port, false); fd >= 0) idle.push_back(fd);
+        const std::vector<int> idle = OpenStrangers(port, 1100);
         EXPECT_EQ(idle.size(), 1100u);
         std::this_thread::sleep_for(2s);
         for (int fd : idle)
@@ -117,5 +127,50 @@
     EXPECT_EQ(tavolir.Wait(5s), 0) << ReadFile(dir / "tavolir.err");
 }
 
+TEST(Abuse, TheSimulatorIsServedWhenStrangersConnectBeforeIt) {
+    RaiseDescriptorLimit();
+    ASSERT_GE(DescriptorLimit(), 1300u) << "the test needs 1,300 descriptors of its own";
+
+    TTempDir dir;
+    // No key is played: a reset before the first sample then changes nothing.
+    std::ofstream(dir / "keys") << "";
+    TProcess tavolir(HeadlessCommand(dir), dir / "tavolir.err");
+    const int port = ListeningPort(dir / "tavolir.err");
+    ASSERT_GT(port, 0) << ReadFile(dir / "tavolir.err");
+    const std::vector<int> strangers = OpenStrangers(port, 1100);
+    EXPECT_EQ(strangers.size(), 1100u);
+    std::this_thread::sleep_for(2s); // the program works through them
+    const std::size_t before = FrameCount(dir / "frames.bin");
+
+    TSender sender(port, 50ms);
+    std::this_thread::sleep_for(500ms);
+    const double rate = FramesPerSecond(dir / "frames.bin", [&] {
+        for (int round = 0; round < 20; ++round) {
+            // Without the marker this is no sample; sending fails where the
+            // program has closed the connection.
+            for (int fd : strangers)
+                SendAll(fd, "tki=1;hdg=2;");
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    for (int fd : strangers)
+        ::close(fd);
+    EXPECT_GE(rate, 18.0);
+    sender.Stop();
+    ASSERT_FALSE(sender.Failed) << "the simulator's connection was closed";
+    // The last sample alone in its read, a while after the stream.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(sender.Send(Sample({{"tki=", "5000"}, {"tke=", "0"}, {"hdg=", "3"}})));
+
+    std::this_thread::sleep_for(300ms);
+    const std::size_t shown = FrameCount(dir / "frames.bin") - before;
+    EXPECT_LE(shown, sender.Samples.size());
+    EXPECT_GE(shown, sender.Samples.size() * 9 / 10);
+    EXPECT_EQ(FrameToText(LastFrame(dir / "frames.bin")), Undisturbed(dir, sender.Samples));
+
+    tavolir.Signal(SIGTERM);
+    EXPECT_EQ(tavolir.Wait(5s), 0) << ReadFile(dir / "tavolir.err");
+}
+
 } // namespace
 } // namespace tavolir::test
